Holding a delete key on the face board removes one item when the finger lifts, however long the key is held. Clearing a long run of faces therefore takes one tap per face. Holding the key should keep deleting at a steady pace after a short pause and stop when the touch ends, with no extra deletion on release. A quick tap should still delete once.

Each page's delete key has a single target, on TouchUpInside, and that target calls deleteButtonAction. A press is therefore worth one deletion and the length of the hold counts for nothing. That suits a stray face, but a message with a dozen faces needs a dozen taps. People expect a delete key to repeat while it is held, and the board is shown in place of the keys, so it should behave the same way.

I give each delete key a QTimer that belongs to the button. Touch-down starts it with a 500 ms delay. The first timeout shortens the interval to 100 ms, and every timeout that finds the key still tracked calls deleteButtonAction. Going through that function means the delegate sees ordinary deleteButtonMean calls and needs no new method. I considered deleting on touch-down, as many keyboards do, but the scroll view delays content touches so that a finger landing on a button can still scroll. Deleting at once would remove a face whenever a swipe began on the key. Keeping the single deletion on release avoids that.

The release needs care, because deleting on every TouchUpInside would add one more deletion after a hold. The timer's interval already tells whether repeating has begun: it is 500 until the first repeat and 100 afterwards. The release handler reads the interval, stops the timer, and deletes only if no repeat has happened. Touch-down sets the delay again, so one hold does not affect the next press. TouchUpOutside and TouchCancel just stop the timer. When a scroll view takes the touch over, no touch-up follows, and I am not certain that TouchCancel is sent in that case. The timeout therefore checks isTracking first and stops itself when the key is no longer tracked.

Take a tap of 80 ms. Today it gives one deleteButtonMean call on release, and it still does, because the timer stops before its first timeout. Now take a hold of about 750 ms. Today that also gives one call, on release. With the timer, calls come at roughly 500, 600 and 700 ms, and the release adds none, so the delegate receives three. If the finger slides off and lifts outside the key before 500 ms, nothing is deleted, as today.

A test should check that a tap still reports exactly one deletion, that a hold past the delay reports several, and that the count does not grow on release or afterwards. It should also cancel tracking in the middle of a hold and check that the calls stop. The hold has to come from a real mouse press with the Qt event loop running, since sending the TouchDown action alone probably leaves isTracking false. The comment at the top describes delete keys in terms of taps only, so it should mention the repeat as well.

@@ -2,8 +2,8 @@
  * Builds the face keyboard: a paging scroll view whose content is kPages screen-wide strips of
  * face buttons, each strip ending in a delete key, with page dots under it that follow the
  * scrolling and, when tapped, move it. Taps become delegate calls: a face reports its picture
- * name, taken from the button's index, and a delete key reports deletion. The delegate is
- * optional; with none set, a delete tap only logs and a face tap does nothing.
+ * name, taken from the button's index, and a delete key reports deletion, repeatedly while it is
+ * held. The delegate is optional; with none set, a delete key only logs and a face tap does nothing.
  */
 #include "Classes/views/FaceBoard.h"
 
@@ -11,12 +11,17 @@
 #include "Platform/Core/Log.h"
 #include "Platform/UI/Application.h"
 
+#include <QTimer>
+
 #include <cmath>
 
 namespace kv {
 
 namespace {
 constexpr const char* kFaceBoardTag = "FaceBoard";
+// A held delete key starts repeating after the delay, then deletes once per interval.
+constexpr int kDeleteRepeatDelayMs = 500;
+constexpr int kDeleteRepeatIntervalMs = 100;
 } // namespace
 
 FaceButton::FaceButton(const QRectF& frame, const QString& imageName, bool deleteKey, ui::View* parent)
@@ -84,7 +89,28 @@
     for (int page = 0; page < kPages; ++page) {
         auto* b = new FaceButton(QRectF(6 + 6 * c + page * W, 8 + 2 * c, c, c), QStringLiteral("del_emoji_normal"),
                                  true, m_faceView);
-        b->addTarget(ui::ControlEvent::TouchUpInside, [this] { deleteButtonAction(); });
+        // The timer's interval tells the two phases of a hold apart: the delay until the first
+        // repeat, the repeat interval from then on.
+        auto* repeat = new QTimer(b);
+        QObject::connect(repeat, &QTimer::timeout, b, [this, b, repeat] {
+            // No touch-up follows when the scroll view has taken the touch over.
+            if (!b->isTracking()) {
+                repeat->stop();
+                return;
+            }
+            repeat->setInterval(kDeleteRepeatIntervalMs);
+            deleteButtonAction();
+        });
+        b->addTarget(ui::ControlEvent::TouchDown, [repeat] { repeat->start(kDeleteRepeatDelayMs); });
+        b->addTarget(ui::ControlEvent::TouchUpOutside, [repeat] { repeat->stop(); });
+        b->addTarget(ui::ControlEvent::TouchCancel, [repeat] { repeat->stop(); });
+        b->addTarget(ui::ControlEvent::TouchUpInside, [this, repeat] {
+            // A hold that has repeated has done its deleting; a tap deletes here.
+            const bool repeated = repeat->interval() == kDeleteRepeatIntervalMs;
+            repeat->stop();
+            if (!repeated)
+                deleteButtonAction();
+        });
     }
     addSubview(m_faceView);
 
